The tests for the file-format question leave two things unchecked. How the dialog ended is thrown away, so a dialog that reported Cancel as accepted would still pass. The direct dialog test also does not cover asking for just the length unit or just the coordinate format, so a mix-up of those two questions would go unnoticed there, and the callback test covers only the coordinate format. The tests should tell OK from Cancel, check the format choice after the close box, and cover each part asked without the other, through the callback as well.

AskFormat runs the dialog inside wxTEST_DIALOG and then copies the three getters into an SFormatAnswer. It calls dialog.ShowModalOk() as a bare statement, and the comment above it says the result is dropped on purpose because the answers are read after Cancel as well as after OK. That is a good reason to read the getters unconditionally, but it does not justify losing the result. ShowModalOk promises true when the dialog ended with "Ok", and a test built on AskFormat has no way to check that promise.

A second gap concerns the two flags, askZeros and askUnit. They are adjacent bool parameters, so exchanging them compiles without complaint. The chosen case passes true for both, and the at_once case expects 1 for both unit and zeros, which by its own comment means that both were asked. With both flags true, an exchange changes nothing. If the dialog built the unit box when asked for the coordinate format and the reverse, these two cases would still pass.

I want SFormatAnswer to carry the modal result as an accepted field, assigned inside wxTEST_DIALOG and returned together with the getters. The alternative is a separate test that calls ShowModalOk directly, but it would repeat the dialog construction and the answering callback that AskFormat already provides. The getters must still be read whatever accepted says, because the selections count after Cancel too, so the comment has to keep that point while no longer claiming that the result is dropped. The return is filled by position, so the order named in its comment changes as well. The field is a bool that starts as false, and only the OK case proves that it is written, so the Cancel check needs an OK check beside it.

Take the Ok callback, which returns wxID_OK, with both parts asked. Today the answer is choice 0, unit 1 and zeros 1, with no record of the ending. With the new field it also holds accepted true. In the closed case the callback returns wxID_CANCEL after selecting Metric. Today that yields unit 3 and zeros 1, and would do so even if ShowModalOk wrongly returned true. Now accepted must be false. The closed case does not check choice either, so I add the expectation that the untouched format choice is 0.

For the flags, two calls with Ok are enough. AskFormat(both, false, true, Ok) asks only for the unit and must give unit 1 and zeros 0, while AskFormat(both, true, false, Ok) must give unit 0 and zeros 1. If the dialog confused the flags, the values would swap and all four expectations would fail. I prefer leaving the boxes untouched over selecting an entry, because FindRadio returns null for a missing box. A confusion of the flags would then end in a null dereference instead of a readable failure.

The callback test has the same imbalance one level up. The part around its last check asks for the coordinate format but not the unit, and confirms that the caller's unit of 99 survives. Nothing in those lines covers the opposite request, where the unit has to be written and the zero format left alone.

So I repeat the question with the last two arguments reversed. Before it, choice goes back to -1 and answered to false, so that neither can pass on a value left from the first question, and zeros is set to 99, which no entry yields. The callback selects Inch and returns wxID_OK. The expected results are answered true, choice 0, unit LengthUnitInch and zeros still 99. The unit enters this question as 99 from the previous one, so reading LengthUnitInch afterwards proves that it was written.

These expectations follow from what the dialog and the callback promise: 1 for an untouched part that was asked, 0 for a part that was not, and outputs written only when asked for. The program itself therefore needs no change. The new accepted field should matter only to AskFormat and the tests that read its result.

@@ -11,11 +11,13 @@
 
 // Drives each dialog through a callback that stands in for the user, sets radio boxes and returns
 // the id of the button to end with. For the format question, AskFormat builds the dialog, runs the
-// callback inside the modal call and copies the three getters into an SFormatAnswer while the
-// dialog still exists. The layout test reads dialogs it never shows, and another test reaches the
-// same dialog through CVORNApplicationCallback. Start() must succeed first in each test, since the
-// dialogs depend on the main frame.
+// callback inside the modal call and copies its result and the three getters into an SFormatAnswer
+// while the dialog still exists. The layout test reads dialogs it never shows, and another test
+// reaches the same dialog through CVORNApplicationCallback. Start() must succeed first in each
+// test, since the dialogs depend on the main frame.
 struct SFormatAnswer {
+  // What ShowModalOk returned: true after OK, false after Cancel.
+  bool accepted = false;
   // The getters answer from 0 to 3 in these tests, so -1 marks a field that was never filled.
   int choice = -1;
   int unit = -1;
@@ -29,11 +31,14 @@
   // outlives the dialog.
   CVORNFileFormatDialog dialog(GetMainFrame(), static_cast<int>(candidates.size()),
                                candidates.data(), askZeros, askUnit);
-  // The result of ShowModalOk is dropped on purpose: the answers are read after Cancel as well as
-  // after OK. wxTEST_DIALOG itself fails the test if the expected dialog does not appear.
-  wxTEST_DIALOG(dialog.ShowModalOk(), CAnswer<CVORNFileFormatDialog>(act));
-  // Filled by position, so the order must stay choice, unit, zeros.
-  return {dialog.GetFormatSelection(), dialog.GetLengthUnit(), dialog.GetCoordinateFormat()};
+  // The result of ShowModalOk is kept but does not decide what is read: the answers count after
+  // Cancel as well as after OK. wxTEST_DIALOG itself fails the test if the expected dialog does
+  // not appear.
+  bool accepted = false;
+  wxTEST_DIALOG(accepted = dialog.ShowModalOk(), CAnswer<CVORNFileFormatDialog>(act));
+  // Filled by position, so the order must stay accepted, choice, unit, zeros.
+  return {accepted, dialog.GetFormatSelection(), dialog.GetLengthUnit(),
+          dialog.GetCoordinateFormat()};
 }
 
 // Taking the base wxDialog lets this convert to the std::function that AskFormat expects.
@@ -49,6 +54,16 @@
   // asked.
   EXPECT_EQ(at_once.unit, 1);
   EXPECT_EQ(at_once.zeros, 1);
+  EXPECT_TRUE(at_once.accepted);
+
+  // One part asked without the other: the two values differ, so a mix-up of the two questions
+  // shows.
+  SFormatAnswer only_unit = AskFormat(both, false, true, Ok);
+  EXPECT_EQ(only_unit.unit, 1);
+  EXPECT_EQ(only_unit.zeros, 0);
+  SFormatAnswer only_zeros = AskFormat(both, true, false, Ok);
+  EXPECT_EQ(only_zeros.unit, 0);
+  EXPECT_EQ(only_zeros.zeros, 1);
 
   SFormatAnswer chosen = AskFormat(both, true, true, [](CVORNFileFormatDialog* d) {
     FindRadio(d, "File Format")->SetStringSelection("Excellon drill");
@@ -71,6 +86,8 @@
   // 1.
   EXPECT_EQ(closed.unit, 3);
   EXPECT_EQ(closed.zeros, 1);
+  EXPECT_EQ(closed.choice, 0);
+  EXPECT_FALSE(closed.accepted);
 }
 
 TEST_F(COpenTest, FileFormatDialogLayout) {
@@ -130,6 +147,21 @@
   EXPECT_EQ(zeros, CoordsZeroFormatTrailingKept);
   // The last argument left the unit unasked, so the caller's value survives.
   EXPECT_EQ(unit, static_cast<enumLengthUnit>(99));
+
+  // The other way round: the unit is asked and written, and the caller's zero format survives.
+  choice = -1;
+  zeros = static_cast<enumCoordsZeroFormat>(99);
+  answered = false;
+  wxTEST_DIALOG(answered = callback.AskForFileFormat(choice, unit, zeros, 2, candidates, false,
+                                                     true),
+                CAnswer<CVORNFileFormatDialog>([](CVORNFileFormatDialog* d) {
+                  FindRadio(d, "Length Unit")->SetStringSelection("Inch");
+                  return wxID_OK;
+                }));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(unit, LengthUnitInch);
+  EXPECT_EQ(zeros, static_cast<enumCoordsZeroFormat>(99));
 }
 
 TEST_F(COpenTest, OpenSeveralFilesDialogAnswers) {
